Menus shown from the tray do not keep up with the menu model. When an item's picture changes, the copy a StatusNotifierItem host shows keeps the old one. Radio items carry an ordinary tick. A popup opened by the program ignores changes to captions, marks, enabled state and pictures while it is open. Choosing a checkable item can also leave the host's copy with a check mark the model does not have.

Both kinds of menu should show pictures and radio marks as the model has them. An open popup should follow such changes as long as its arrangement of items, lines and submenus stays the same, and a choice should leave the host's copy matching the model.

Two Qt menus are made from a `ui::TPopupMenu`: a short-lived `QMenu` in `TrackPopupMenu`, and the copy in `link.exported` that a StatusNotifierItem host displays. Both are filled by `buildMenu`, and the exported one is later brought up to date by `refreshMenu`, so that a desktop holding its actions does not lose them. The gaps all lie in what these functions carry over from the model, and in when they run.

The picture gap is the plainest. `buildMenu` calls `showItem` and then sets the icon itself from `images`. `refreshMenu` also calls `showItem`, but neither function receives the image list, so a refresh cannot touch the icon. Take an item whose `ImageIndex` goes from 2 to 5 while the menu keeps its arrangement. `refreshMenu` finds every action in place and returns true, `Export` returns at once, and the action still shows picture 2. The model promises its listeners a notice for picture changes too, so the notice comes and has no effect.

I could patch this by repeating the `setIcon` lines in `refreshMenu`, but then the two functions would again have to be kept in step by hand. It is better for `showItem` to own everything an action displays, so it takes the image list and both callers pass it on. With the same example, `pictureOf` yields picture 5, it differs from the one last shown, and the action gets the new icon. An index without a picture yields a null `QImage`, and the icon is cleared.

Setting the icon on every refresh would be wasteful, because `QAction::setIcon` announces a change even when the picture is the same, and an exported menu passes such announcements on to the desktop. `showPicture` therefore keeps the displayed `QImage` as the action's data and compares before doing anything. Comparing the index alone would be cheaper, but it would miss an image list that was swapped or refilled under the same index. The pictures are 16x16, so building one for the comparison costs little.

For radio items, `showItem` folds `Checked`, `AutoCheck` and `RadioItem` into a single `checkable` flag, so nothing tells Qt that an item is a radio item. Qt chooses the radio mark, both when it draws a menu and when it exports one, by whether the action belongs to an exclusive `QActionGroup`. That is the only lever it offers, so a radio item needs a group.

The obvious arrangement is one group per `GroupIndex`, which mirrors the model. I decide against it, because such a group enforces exclusivity by itself: checking one action unchecks another, whatever the model says. During a refresh that would put a second authority over the check marks beside the model. A group with a single member gives the right mark and leaves the model in charge of which items are checked. The group is a child of its action and goes with it, and it is deleted when the item stops being a radio item.

The group is attached at the top of `showItem`, before `setEnabled`. `QActionGroup::addAction` applies the group's own enabled state to a new member, so with this order the item's state from the model is the last word.

The open popup is a question of timing. `TrackPopupMenu` builds `qmenu` once and then blocks in `exec`, while the interface promises that messages go on being processed. If a timer changes a caption from "Pause" to "Resume" meanwhile, the popup goes on showing "Pause", although choosing it clicks the item as it now is. The model already offers `AddChangeListener`, so the popup can subscribe for as long as it is open and refresh itself with the same function as the exported copy.

The refresh is queued on `qmenu` rather than run inside the listener, because a listener may be called halfway through a series of changes. The `queued` flag makes one refresh serve all the changes of one turn of the loop, and a call still pending when `qmenu` is destroyed goes with it. The refresh also checks `isVisible`: Qt hides the menu before it reports the choice, so a late refresh cannot assign a different item to the action just chosen.

Items that come or go while the popup is open are a different matter. A rebuild would delete actions, and perhaps an open submenu, under the user's pointer. I leave the popup as it is in that case, and the existing `stillIn` check still drops a choice whose item has gone. This needs the comparison to happen before anything is touched, which the present `refreshMenu` does not do. With actions A, B, C and a model that now reads A, X, B, C, it relabels the second action to X and the third to B before it runs out of actions and returns false.

For that reason I split the function. `sameShape` only compares, with the same condition as today, and `refreshMenu` only writes and relies on the comparison having succeeded. In the example, `sameShape` returns false with A, B, C untouched. The popup stays as it was, and `Export` goes on to its rebuild without first announcing labels that it is about to throw away.

The last gap is on the exported copy after a choice. Qt toggles a checkable action before it emits `triggered`. Take an item that is checked, has no `AutoCheck` and is not a radio item, with a handler that leaves `Checked` alone. The action becomes unchecked, `Click` changes nothing in the model, and so no change notice follows to correct the copy. Calling `ExportLater` just before `Click` queues a refresh in any case, and that refresh puts the mark back. It comes before `Click` because the handler may rebuild or take away the menu, and after that there is nothing safe to rely on except the key.

One assumption deserves mention. `TrackPopupMenu` now calls `RemoveChangeListener` after `exec`, so the `TPopupMenu` has to outlive the call. The existing code already reads `menu.Items()` after a choice, and `Popup` passes `*this`, so callers probably keep it alive already. I remove the listener directly after `exec`, ahead of the deferred clicks and the chosen item's `Click`, so nothing those do can reach a popup that is finished.

A test should change an item's `ImageIndex` and expect the exported action to be the same object with a new icon, then set the index to -1 and expect a null icon. It should check that a radio item's action has an exclusive group and a plain checked item's action has none, and that two checked radio items both stay checked. For the popup, a timer should change a caption while the menu is open and find the new text on the same action, and another should insert an item and find the action list unchanged. Finally, triggering a checked item whose handler does nothing should leave the exported action checked once the loop has run.

@@ -2,6 +2,7 @@
 // from the icon's window) or a StatusNotifierItem host (activations only). Callbacks are posted
 // to the handler window, never delivered inside the caller.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCursor>
 #include <QDBusConnection>
@@ -96,7 +97,39 @@
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
 
-void showItem(QAction& a, ui::TMenuItem& item) {
+// The picture of `item` in the menu's list; a null one when it has none.
+QImage pictureOf(const ui::TMenuItem& item, const ui::TImageList* images) {
+    const IconImage* img = images ? images->Image(item.ImageIndex()) : nullptr;
+    return img ? toQImage(*img) : QImage();
+}
+
+// setIcon announces a change even when the picture is the same, and a desktop showing the menu
+// would be told each time: the picture shown is kept as the action's data and compared first.
+void showPicture(QAction& a, const QImage& picture) {
+    if (a.data().value<QImage>() == picture) return;
+    a.setData(QVariant::fromValue(picture));
+    a.setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
+}
+
+// The toolkit gives a radio mark to the actions of an exclusive group. Each radio item has a
+// group of its own: which items are checked is for the model to say, and a group shared by
+// several would uncheck some of them by itself.
+void showRadioMark(QAction& a, bool radio) {
+    QActionGroup* group = a.actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        a.setActionGroup(new QActionGroup(&a));  // freed with the action
+    } else {
+        a.setActionGroup(nullptr);
+        delete group;
+    }
+}
+
+// Makes `a` look like `item`: everything an action shows is set here.
+void showItem(QAction& a, ui::TMenuItem& item, const ui::TImageList* images) {
+    // Before the enabled state: joining a group applies the group's own.
+    showRadioMark(a, item.RadioItem());
+    showPicture(a, pictureOf(item, images));
     a.setText(toQ(item.Caption()));
     a.setEnabled(item.Enabled());
     bool checkable = item.Checked() || item.AutoCheck() || item.RadioItem();
@@ -128,16 +161,13 @@
             a = menu.addAction(QString());
             actions[a] = item;
         }
-        showItem(*a, *item);
-        if (images && images->Image(item->ImageIndex()))
-            a->setIcon(QIcon(QPixmap::fromImage(toQImage(*images->Image(item->ImageIndex())))));
-    }
-}
-
-// Brings `menu`, built earlier by buildMenu, up to date with the model without replacing any
-// of its actions, which a desktop showing the menu may be holding. False when the model's
-// shape (items, lines, submenus) has changed and the menu must be built anew.
-bool refreshMenu(QMenu& menu, ui::TMenuItem& items, std::map<QAction*, ui::TMenuItem*>& actions) {
+        showItem(*a, *item, images);
+    }
+}
+
+// Whether `menu`, built earlier by buildMenu, still has the model's shape (items, lines,
+// submenus). Only looks: a menu that must be built anew, or left alone, is not half changed.
+bool sameShape(const QMenu& menu, ui::TMenuItem& items) {
     const QList<QAction*> shown = menu.actions();
     qsizetype next = 0;
     for (int i = 0; i < items.Count(); ++i) {
@@ -147,15 +177,28 @@
         QAction* a = shown[next++];
         if (item->IsLine() != a->isSeparator() || (item->Count() > 0) != (a->menu() != nullptr))
             return false;
+        if (a->menu() && !sameShape(*a->menu(), *item)) return false;
+    }
+    return next == shown.size();
+}
+
+// Brings `menu`, which must have the model's shape (see sameShape), up to date with the model
+// without replacing any of its actions, which a desktop showing the menu may be holding.
+void refreshMenu(QMenu& menu, ui::TMenuItem& items, const ui::TImageList* images,
+                 std::map<QAction*, ui::TMenuItem*>& actions) {
+    const QList<QAction*> shown = menu.actions();
+    qsizetype next = 0;
+    for (int i = 0; i < items.Count(); ++i) {
+        ui::TMenuItem* item = items.Items(i);
+        if (!item->Visible()) continue;
+        QAction* a = shown[next++];
         if (item->IsLine()) continue;
-        if (item->Count() > 0) {
-            if (!refreshMenu(*a->menu(), *item, actions)) return false;
-        } else {
+        if (item->Count() > 0)
+            refreshMenu(*a->menu(), *item, images, actions);
+        else
             actions[a] = item;
-        }
-        showItem(*a, *item);
-    }
-    return next == shown.size();
+        showItem(*a, *item, images);
+    }
 }
 
 // Every choice greyed, submenus included; the actions themselves stay.
@@ -359,9 +402,27 @@
         QMenu qmenu;
         std::map<QAction*, ui::TMenuItem*> actions;
         buildMenu(qmenu, *menu.Items(), menu.Images(), actions);
+        // Messages are processed while the menu is open, and the model may change: the open
+        // menu follows, once for all the changes of one turn of the loop. When items came or
+        // went it stays as it is, as nothing may move under the user's pointer; nor is it
+        // touched once hidden, when the choice is already made.
+        bool queued = false;
+        int listener = menu.AddChangeListener([&] {
+            if (queued) return;
+            queued = true;
+            QMetaObject::invokeMethod(
+                &qmenu,
+                [&] {
+                    queued = false;
+                    if (qmenu.isVisible() && sameShape(qmenu, *menu.Items()))
+                        refreshMenu(qmenu, *menu.Items(), menu.Images(), actions);
+                },
+                Qt::QueuedConnection);
+        });
         ++FMenusOpen;
         QAction* chosen = qmenu.exec(QPoint(at.X, at.Y));
         --FMenusOpen;
+        menu.RemoveChangeListener(listener);
         // Clicks that came while the menu was open follow it, as they do in the shell.
         auto deferred = std::move(FDeferred);
         FDeferred.clear();
@@ -534,7 +595,10 @@
             auto icon = FIcons.find(key);
             if (icon != FIcons.end()) AttachMenu(*icon->second);
         }
-        if (refreshMenu(*link.exported, *link.menu->Items(), link.actions)) return;
+        if (sameShape(*link.exported, *link.menu->Items())) {
+            refreshMenu(*link.exported, *link.menu->Items(), link.menu->Images(), link.actions);
+            return;
+        }
         // clear() frees the actions but leaves the submenus, children of the copy, which would
         // pile up with every change of shape. They go once the toolkit is done with this turn
         // (a host's AboutToShow may have brought us here from inside one of its calls); a later
@@ -555,8 +619,15 @@
                     auto l = FMenus.find(key);
                     if (l == FMenus.end() || !l->second.menu) return;
                     auto a = l->second.actions.find(chosen);
-                    if (a != l->second.actions.end() && stillIn(*l->second.menu->Items(), a->second))
-                        a->second->Click();
+                    if (a == l->second.actions.end() ||
+                        !stillIn(*l->second.menu->Items(), a->second))
+                        return;
+                    ui::TMenuItem* item = a->second;
+                    // The toolkit has toggled the copy's check mark by itself; should the
+                    // model not change, no notice would put it right. Queued before the click,
+                    // which may take the menu away.
+                    ExportLater(key);
+                    item->Click();
                 });
             });
         }
